The memory tests measure what the shallow reader allocates only for top-level objects. Add the same coverage for a long top-level array: elements past the kept limit must cost no allocation, even long numbers, strings and nested containers, because bounded memory is the reader's purpose.

The allocation measurement I can build on is `bytes_allocated_by`, which the present code calls with `Keep{z, 0}`: a member name and an element limit of 0. That exercises a top-level object. The reader's contract promises the same economy for a top-level array, namely one `Value` per kept element and nothing for a dropped one. Dropping elements after a limit is probably a different branch from dropping members by name, so the object measurement says little about it. A reader that built a temporary string or `Value` for each dropped element and then discarded it would return a correct result and still break the promise.

I want an array whose first six elements are fixed and whose tail grows with `n`. `padded_array` does that. Each round adds a 33-character number, a 32-character string, a nested array and an object. The number and string are long on purpose, because a short one could fit in the inline buffer of a `std::string`, and a stray copy would then request nothing from the heap. A tail of zeros would have exactly that blind spot. I keep this separate from `padded_request`, since its text is read with `kBridgeNames` and mixing the two shapes would blur what each one checks.

With `padded_array(10)` the input has 46 elements, and with `padded_array(20000)` it has 80006. Both are read with a limit of 6, so the same six elements are kept and the requested bytes must be equal. Today no such comparison is made for arrays. I compare the two counts with each other instead of with a fixed number, because the exact cost of six elements depends on the standard library's vector growth and on the size of `Value`.

Equality alone could also hold if the measurement saw nothing at all, so the test needs a counterpart, as the object case has with its 40000-byte floor. Reading the large array with `kAll` stores every element, and the 80000 elements of the tail alone need at least `80000u * sizeof(Value)` bytes in the `elements` vector. That bound ignores the six leading elements and any string storage, so it holds whatever the growth policy is. The reader itself needs no change.

@@ -649,6 +649,16 @@
   return text;
 }
 
+// An array with six fixed elements, followed by `n` of each kind of element to drop.
+std::string padded_array(std::size_t n) {
+  std::string text = R"([1,"a",[2],{"b":3},null,-0.5)";
+  // The number and the string are too long to sit inside a std::string without a heap block.
+  const std::string dropped = R"(,123456789012345678901234567890e-1,)"
+                              R"("0123456789abcdef0123456789abcdef",[1,[2]],{"k":[3]})";
+  for (std::size_t i = 0; i < n; ++i) text += dropped;
+  return text + "]";
+}
+
 TEST(ShallowReader, DroppedContainersHoldNothing) {
   // 50000 of each kind of padding.
   const std::string text = padded_request(50000);
@@ -707,4 +717,14 @@
   EXPECT_GE(bytes_allocated_by(large, Keep{z, 0}), 40000u);
 }
 
+TEST(ShallowReader, AllocatesNothingForDroppedElements) {
+  // The two arrays differ only in how many elements follow the six kept ones.
+  const std::string small = padded_array(10);
+  const std::string large = padded_array(20000);
+  const Keep six{kNoNames, 6};
+  EXPECT_EQ(bytes_allocated_by(small, six), bytes_allocated_by(large, six));
+  // The count is real: keeping every element stores a Value for each of the 80000 after the six.
+  EXPECT_GE(bytes_allocated_by(large, Keep{kNoNames, kAll}), 80000u * sizeof(Value));
+}
+
 }  // namespace
